In the no-printer check, the answer to the second showing of the printer selection dialog presses Cancel on the dialog from the first showing and ignores the one it is given. That may be a dialog that no longer exists. The check also passes if the dialog never comes back after OK. Each showing should be answered on its own dialog, and the check should fail, with the number of showings in its report, unless there are exactly two.

The dialog answer in noPrinterChild handles the first showing by reading the entry count of prnName and clicking prnOK. It then builds a lambda, again, that captures this first dialog pointer, and installs a second answer that calls again. The second answer receives a QDialog pointer but leaves the parameter unnamed, so its click on prnCancel always goes to the first dialog. That is only right if the program shows the same object twice.

I know from the dialog's class that PrnIndex is -1 when the name matches no printer, that the dialog is then shown again, and that the index starts at -2, the value for cancelled or closed. Nothing promises that the second showing reuses the first object. If the program builds a new dialog each time, again calls findChild through a pointer to a destroyed object, which is undefined behaviour. If the first object happens to be still alive, the second dialog keeps its initial -2, and the selection looks cancelled although nobody pressed Cancel on it.

The final condition has a related gap. It looks at listed, printed and messages, but not at how often the dialog appeared. Suppose the selection wrongly ends after OK on an empty list: listed is 0, printed is false and message 30 arrives twice, so the present condition finds no fault. With a counter, shown is 1 in that case, the condition holds and the child returns 1. In the correct sequence the first call clicks prnOK, the second clicks prnCancel on the dialog it receives, shown ends at 2, and the outcome depends on the other three values as before.

The smallest repair would be to name the second answer's parameter and use it, but the callback would still replace itself while it is running, and the showings would still go uncounted. One answer with a counter solves both: the first call takes the OK branch, and any later call cancels its own dialog. Cancelling on every later call, and not just on the second, means that an unexpected third showing still gets a proper answer and is then reported through the count. I keep the return codes, Accepted after OK and Rejected after Cancel, so the program receives the same results from the answers.

I read listed at the first showing only, because that is where the empty list is checked today and the later branch has no need to touch it. The counter runs across both the selection and the print call. Print without a printer should only give a message, so a dialog appearing there would also be a fault, and the count would expose it. The failure line gains the count next to the other values, since a wrong number of showings would otherwise be hard to recognise from the output. The comment above the function should also say that the selection comes back after OK, because the check now depends on it.

@@ -409,7 +409,8 @@
 }
 
 // The child's part of noPrinter: message 30 and an empty list at Printer
-// Selection, message 30 at Print, no crash.
+// Selection, which comes again after OK and ends with Cancel; message 30 at
+// Print, no crash.
 static int noPrinterChild()
 {
     setResTextLanguage(ResLanguage::English);
@@ -423,14 +424,16 @@
         return QMessageBox::Ok;
     });
     int listed = -1;
+    int shown = 0;
+    // OK at the first showing, Cancel at any later one, always on the dialog
+    // being shown: it need not be the same object each time.
     Prompt::answerDialogs([&](QDialog *dialog) {
+        if (shown++ > 0) {
+            dialog->findChild<QPushButton *>(QStringLiteral("prnCancel"))->click();
+            return int(QDialog::Rejected);
+        }
         listed = dialog->findChild<QComboBox *>(QStringLiteral("prnName"))->count();
         dialog->findChild<QPushButton *>(QStringLiteral("prnOK"))->click();   // matches nothing
-        auto again = [dialog] { dialog->findChild<QPushButton *>(QStringLiteral("prnCancel"))->click(); };
-        Prompt::answerDialogs([again](QDialog *) {
-            again();
-            return int(QDialog::Rejected);
-        });
         return int(QDialog::Accepted);
     });
     WindowPrint::mnupsel_Click(nullptr);
@@ -438,8 +441,8 @@
     w.resize(200, 100);
     const bool printed = WindowPrint::mnuFilePrint_Click(&w);
     const QStringList expected { ResText(30), ResText(30) };
-    if (listed != 0 || printed || messages != expected) {
-        printf("no-printer: listed %d, printed %d, messages %s\n", listed, int(printed),
+    if (listed != 0 || shown != 2 || printed || messages != expected) {
+        printf("no-printer: listed %d, shown %d, printed %d, messages %s\n", listed, shown, int(printed),
                qPrintable(messages.join(QLatin1String(" | "))));
         return 1;
     }
